A headless play run shares one time budget between the menus and the level, but its report never says how the menus spent their part. It prints only the name of each screen as it comes up. When a run stops before a level starts, or the pilot fails, there is no way to tell which screen used the time. Please have the run report, once the menus end in any of these ways or in a level, the total time they took against the allowed time, and for the screens passed the time and number of button presses on each. Existing lines and exit statuses should stay the same.

The loop that drives the menus already knows when the active scene changes, because it compares `activeSceneName()` with the remembered `scene` and prints `screen %s`. It also counts frames, but `frames` is one number for the whole front end. Nothing connects the two, so the name of a screen is printed and the time spent on it is lost.

This matters because the menus and the level share `maxSeconds`: each frame spent in the menus is taken from the level. It matters most when the loop gives up. The text `stopped before a level started` covers both an exhausted `frameLimit` and a quit request, and says nothing about which screen the run was waiting on or for how long. The failure text carries the pilot's error, but no timing either.

I replace the single remembered name with a list of visits, each holding a scene name, a frame count and a press count. The last visit is always the current screen, so it also takes over the job of `scene` in the comparison. A screen entered twice gets two entries, which I prefer to merging by name, because the order then shows that the pilot went back.

An alternative is to add the elapsed time to the existing `screen` line. That would change a line somebody may already read, and it would show when a screen was entered but not how long the last one lasted, which is exactly the case where a run stalls. Printing a separate block when the front end ends leaves the existing lines alone and includes the last screen too.

The presses come from the pilot's click listener, which is told of each button just before the pilot clicks it. At present `options.clicked` is passed straight in. I install a lambda that counts the press on the current visit and then forwards the button to `options.clicked`. That callback may be empty, so the lambda has to test it before calling, since calling an empty `std::function` throws. A recording that supplies `clicked` still gets every button, in the same order. The list is declared before the listener that refers to it, and the loop adds the current screen before it calls `Step`, so `visits.back()` is valid whenever a press arrives.

Frames are credited after `frame()` returns, but before the loop looks at the scene name again. A frame that ends by replacing the scene therefore counts for the screen it started on, which is the screen that used it. The overall `frames` counter stays as it is, because the limit check depends on it, and each frame raises both counters by one. The per-screen counts therefore add up to the total exactly. The printed seconds are rounded to a tenth, so the printed rows may differ slightly from the printed total.

As an example, suppose the first scene is called Splash and takes 90 frames, then one called MainMenu takes 30 frames with one press, and `maxSeconds` is 2, so the limit is 120 frames. Today the output is `screen Splash`, `screen MainMenu` and `stopped before a level started`. With the new code those three lines are followed by `front end took 2.0 s of 2.0 s, presses 1`, then a row of 1.5 s with no presses for Splash and a row of 0.5 s with one press for MainMenu. If a quit request ended the same run with `maxSeconds` at 600, the total line would read 2.0 s of 600.0 s, so the two causes can usually be told apart.

The gameplay scene needs some care. The loop adds it to the list as soon as it is active, and the pilot probably reports `InLevel` in that same pass, before any frame runs there. Its row would then say zero seconds and zero presses, which is noise in a report about menus. I skip rows that have neither frames nor presses. A screen where the pilot pressed something just as the limit was reached still gets its row, because its press count is not zero.

The block has to appear at all three ends of the front end: after the failure message, after the stopped message, and after the loop when a level is reached. In the last case I print it before `AttachAutoPlayer`, so it is still there if the scene turns out to have no player. The return values do not change, which matters because the main program passes the status on and a recording test expects 0.

A test can write to a temporary file and use a small `maxSeconds`, so that the run stops in the menus. It should find the stopped message followed by the total line, and at least one row carrying the name of the first screen. A second case should give a `clicked` callback that counts its calls, and compare that count with the total of presses printed. It should also run once without a callback, to pin down that an empty one is accepted.

@@ -2,11 +2,12 @@
  * Runs a whole game without a window and reports it as text. PlayHeadless first alternates pilot
  * steps with frames until the gameplay scene is active, then attaches the bot and hands the same
  * frame function to PlayAttachedRound. Menus and level share one time budget, so what the menus
- * use is taken from the level.
+ * use is taken from the level; once the menus end, the time each screen took is printed.
  */
 #include "game/autoplay/headless_play.h"
 
 #include <string>
+#include <vector>
 
 #include "game/autoplay/front_end_pilot.h"
 #include "game/game.h"
@@ -15,6 +16,38 @@
 #include "platform/scene/scene_manager.h"
 
 namespace fps {
+
+namespace {
+
+// One stay on a screen before the level: the frames it took of the time budget and the buttons
+// the pilot pressed there.
+struct ScreenVisit {
+    std::string scene;
+    int frames = 0;
+    int presses = 0;
+};
+
+// Where the time before the level went: the total against the budget, then a line for each
+// screen in the order they came.
+void PrintFrontEndTimes(const std::vector<ScreenVisit>& visits, double maxSeconds,
+                        std::FILE* out) {
+    int frames = 0;
+    int presses = 0;
+    for (const ScreenVisit& visit : visits) {
+        frames += visit.frames;
+        presses += visit.presses;
+    }
+    std::fprintf(out, "front end took %.1f s of %.1f s, presses %d\n",
+                 frames * Game::kFrameSeconds, maxSeconds, presses);
+    for (const ScreenVisit& visit : visits) {
+        // A scene in which nothing ran, such as the level just reached, has nothing to show.
+        if (visit.frames == 0 && visit.presses == 0) continue;
+        std::fprintf(out, "%7.1f s  presses %2d  %s\n", visit.frames * Game::kFrameSeconds,
+                     visit.presses, visit.scene.c_str());
+    }
+}
+
+}  // namespace
 
 void PrintRoundProgress(const RoundProgress& p, std::FILE* out) {
     std::fprintf(out, "%5.0f s  hit points %3d  enemies left %2d  shots %3d  hits %3d  %s\n",
@@ -44,24 +77,29 @@
 int PlayHeadless(Game& game, const HeadlessPlayOptions& options, std::FILE* out) {
     World& world = game.world();
     FrontEndPilot pilot(options.level, options.weapon);
-    pilot.SetClickListener(options.clicked);
+    // The last visit is the screen now showing; the loop adds it before the pilot can press there.
+    std::vector<ScreenVisit> visits;
+    pilot.SetClickListener([&visits, &options](const Button& button) {
+        ++visits.back().presses;
+        if (options.clicked) options.clicked(button);
+    });
     // One function serves menus and level alike, so a caller's wrapper sees the frames of both.
     const std::function<void()> frame =
         options.frame ? options.frame : std::function<void()>([&game] { game.RunFrame(); });
     const int frameLimit = static_cast<int>(options.maxSeconds / Game::kFrameSeconds);
-    std::string scene;
     std::string error;
     int frames = 0;
     for (;;) {
-        if (world.scenes().activeSceneName() != scene) {
-            scene = world.scenes().activeSceneName();
-            std::fprintf(out, "screen %s\n", scene.c_str());
+        if (visits.empty() || world.scenes().activeSceneName() != visits.back().scene) {
+            visits.emplace_back().scene = world.scenes().activeSceneName();
+            std::fprintf(out, "screen %s\n", visits.back().scene.c_str());
         }
         // Step comes before the limit check, so a level reached by the last allowed frame is still
         // played.
         FrontEndPilot::Status status = pilot.Step(world, error);
         if (status == FrontEndPilot::Status::Failed) {
             std::fprintf(out, "cannot reach a level: %s\n", error.c_str());
+            PrintFrontEndTimes(visits, options.maxSeconds, out);
             return 1;
         }
         if (status == FrontEndPilot::Status::InLevel) break;
@@ -69,11 +107,15 @@
         // pilot that failed.
         if (frames >= frameLimit || world.application().IsQuitRequested()) {
             std::fprintf(out, "stopped before a level started\n");
+            PrintFrontEndTimes(visits, options.maxSeconds, out);
             return 0;
         }
         frame();
         ++frames;
+        // A frame that ends by replacing the scene counts for the screen it began on.
+        ++visits.back().frames;
     }
+    PrintFrontEndTimes(visits, options.maxSeconds, out);
     // The player exists only in the gameplay scene, so the bot can be attached no earlier than
     // here.
     if (!AttachAutoPlayer(world)) {
